The table-driven value tests of the definition language evaluate only record 1, in a cube that holds a single record. An evaluator that ignored its record argument, or read the wrong row of the measure values, would still pass them. A table row should be able to name the record it is evaluated for, with existing rows keeping record 1 and their expectations. Add cases for a second record with different values, covering both valid results and refused ones. Also cover one checked definition evaluated for several records in turn, including a return to an earlier record.

The parameterised test builds its cube with `makeOneRecordCube`, which fills a single record with 2, 3, 4 and a missing value, and then calls `m023EvaluateRecord(1, value, reason)`. The record number is a constant in the call, and `ValueRow` has no field for it. The table can therefore vary the definition and the missing-value setting, but not the record.

That matters because the record argument is half of what the evaluator is given. `MeasureValues` is a two-dimensional array in which the first index, the record, varies fastest. With one record the distance between two measures is one element, so a wrong stride or a constant row index still lands on the right value. A second record with different numbers is the smallest cube in which such a mistake changes a result.

I give `ValueRow` a trailing `record` field with the default 1. Being last and having a default, it lets each existing row stay as it is written and still mean record 1. The alternative is a second parameterised suite with its own cube, but that would repeat the check, the resetting of `gTreatMissingAsZero` and the choice between value and reason. Putting the field earlier in the struct would force a change to every row for no gain.

The cube helper becomes `makeTwoRecordCube`. Its first record stays 2, 3, 4, missing, so the expectations for record 1 are unaffected, and its second record is -4, 5, 0, 6. I choose these numbers so that each new definition has a different outcome in the two records. M4 is present only in record 2, M3 is zero only there, and M1 is negative only there.

Some examples show the effect. `M1X(M2+M3)` gives 2X7 = 14 for record 1, which is all the present test can ask about. For record 2 the new row expects -4X5 = -20, so an evaluator stuck on the first record fails it with 14. `M4+1` is invalid for record 1 with the reason "M4 is Missing", while for record 2 it is 7. In the other direction, `M2/M3` is 0.75 for record 1 but must fail with "Division by Zero" for record 2, and `SQR(M1)` must fail there with "Square Root of Negative Number". `M1+M2XM4` gives 6 for record 2 when applied from left to right, whereas ordinary precedence would give 26.

The table still runs a fresh check before each evaluation, so it cannot show whether one evaluation leaves something behind for the next. This is a real possibility, because the evaluator takes no definition and works from global state: `gTokenValues` holds each group's value for the current record. Generating a defined measure also covers every record with the last accepted definition, so evaluating several records after one check is the normal use. A separate test therefore checks once and evaluates records 1, 2 and 1 again. Returning to record 1 is the important step, since a stale group value from record 2 would show up there.

That test uses two definitions. `M1X(M2+M3)` must give 14, -20 and 14, which pins the group value to the current record. `M2/(M3-4)` fails for record 1 because its group is zero, gives 5/-4 = -1.25 for record 2, and must then fail for record 1 again with the same reason. This shows that a failure does not spoil a later valid record, and that a valid record does not hide a later failure. The second definition needs its own check, because checking replaces the token table.

I leave record numbers outside 1 to 2 alone. The interface states no behaviour for them, and the array's ordinary subscript only asserts its range, so a test would pin down something the program does not promise. Neither record contains the invalid code either, because a separate test of the suite already builds its own cube for that. The comments on the helper and on `ValueRow` do have to change, since both describe a single record.

@@ -31,8 +31,9 @@
     for (int16_t j = 1; j <= m; ++j) gCube.MeasureValues(r, j) = rows[size_t(r - 1)][size_t(j - 1)];
 }
 
-// M1 = 2, M2 = 3, M3 = 4, M4 missing.
-void makeOneRecordCube() { makeMeasureCube({{2, 3, 4, kMissingValue}}); }
+// Record 1: M1 = 2, M2 = 3, M3 = 4, M4 missing. Record 2: M1 = -4, M2 = 5, M3 = 0, M4 = 6, so that
+// a definition reading the wrong record comes out differently.
+void makeTwoRecordCube() { makeMeasureCube({{2, 3, 4, kMissingValue}, {-4, 5, 0, 6}}); }
 
 // What one check returned: status 0 for an accepted definition, 1 with a message for a refused
 // one.
@@ -50,8 +51,9 @@
   return c;
 }
 
-// One definition and its outcome for the record 2, 3, 4, missing. The valid flag decides whether
-// value or reason is compared; the other is ignored.
+// One definition and its outcome for one record of makeTwoRecordCube: 2, 3, 4, missing unless the
+// row names record 2. The valid flag decides whether value or reason is compared; the other is
+// ignored.
 struct ValueRow {
   const char* name;
   const char* text;
@@ -59,19 +61,20 @@
   double value;         // when valid
   const char* reason;   // when not
   int16_t missingAsZero;
+  int32_t record = 1;   // left out by the rows for record 1
 };
 
 class ExpressionValues : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(ExpressionValues, EvaluatesTheRecord) {
   const ValueRow& row = GetParam();
-  makeOneRecordCube();
+  makeTwoRecordCube();
   gTreatMissingAsZero = row.missingAsZero;
   const Checked c = checkText(row.text);
   ASSERT_EQ(c.status, 0) << c.message;
   float value = 0;
   InvalidReason reason;
-  const bool ok = m023EvaluateRecord(1, value, reason);
+  const bool ok = m023EvaluateRecord(row.record, value, reason);
   // Put back before the assertions below, because a failing ASSERT leaves the function at once and
   // the next row would inherit the setting.
   gTreatMissingAsZero = 0;
@@ -119,12 +122,42 @@
     {"ExpOverflow", "EXP(1000)", false, 0, "Unknown Reason", 0},
     {"PowerBeyondSingle", "10^39", false, 0, "Invalid Exponent = 39", 0},
     {"GroupBeyondSingleAfterDivide", "1/(1E30X1E30)", false, 0, "Division by Zero", 0},
+    // Record 2 is -4, 5, 0, 6. Each of these comes out differently for record 1.
+    {"SecondRecordLeftToRight", "M1+M2XM4", true, 6, "", 0, 2},
+    {"SecondRecordGroup", "M1X(M2+M3)", true, -20, "", 0, 2},
+    {"SecondRecordNotMissing", "M4+1", true, 7, "", 0, 2},
+    {"SecondRecordDivisionByZero", "M2/M3", false, 0, "Division by Zero", 0, 2},
+    {"SecondRecordSquareRoot", "SQR(M1)", false, 0, "Square Root of Negative Number", 0, 2},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits or underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, ExpressionValues, ::testing::ValuesIn(kExpressionValueRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A definition is checked once and then evaluated for one record after another. Going back to
+// record 1 shows that neither a group's value nor a failure stays behind from another record.
+TEST(ExpressionValues, OneCheckServesSeveralRecords) {
+  makeTwoRecordCube();
+  float v = 0;
+  InvalidReason reason;
+  ASSERT_EQ(checkText("M1X(M2+M3)").status, 0);
+  ASSERT_TRUE(m023EvaluateRecord(1, v, reason));
+  EXPECT_FLOAT_EQ(v, 14.0f);
+  ASSERT_TRUE(m023EvaluateRecord(2, v, reason));
+  EXPECT_FLOAT_EQ(v, -20.0f);
+  ASSERT_TRUE(m023EvaluateRecord(1, v, reason));
+  EXPECT_FLOAT_EQ(v, 14.0f);
+
+  // The group is 0 for record 1 and -4 for record 2.
+  ASSERT_EQ(checkText("M2/(M3-4)").status, 0);
+  EXPECT_FALSE(m023EvaluateRecord(1, v, reason));
+  EXPECT_EQ(invalidReasonText(reason), "Division by Zero");
+  ASSERT_TRUE(m023EvaluateRecord(2, v, reason));
+  EXPECT_FLOAT_EQ(v, -1.25f);
+  EXPECT_FALSE(m023EvaluateRecord(1, v, reason));
+  EXPECT_EQ(invalidReasonText(reason), "Division by Zero");
+}
 
 TEST(ExpressionValues, InvalidMeasureValueIsInvalidEitherWay) {
   makeMeasureCube({{kInvalidValue, 1}});
